When the heap is exhausted, the IPC router client transport passes up only the header of a message that is spread over several router buffers. The client then fails the transaction, although the whole response has arrived. The transport is told each client's longest receive length at open but ignores it. Each client should have up to that length, and at most 4096 bytes, set aside at open, so that one such message at a time still arrives complete if it fits. Opening must still succeed when that memory cannot be had. The extra memory held per open client is accepted.

The receive callback gathers a message that is spread over several buffers into a block from `sys_malloc(size)`, hands that block to `zvmi_cci_xport_recv` and frees it. If `sys_malloc` returns null, the last branch copies just `ZVMI_HEADER_LEN` bytes, and its comment says that this lets the client fail the transaction instead of waiting. That is better than a hang, but it throws away a response that is already complete in the router's packet. What is missing is a place to assemble it.

The information needed to provide such a place is already handed over. `xport_open` has an unnamed `uint32_t` as its last parameter, which the transport's operation table calls `max_rx_len`, and nothing is done with it. Memory is most likely to be available at open, and at that moment the transport knows how long a message the client expects. I therefore set aside a block per client there and fall back on it when the heap fails during a receive.

I keep `sys_malloc` as the first attempt and use the reserve second. Gathering straight into the reserve would save an allocation per message, but it would also change the ordinary path for no gain in the case that matters. With the heap first, traffic runs as it does today while memory lasts, and the reserve is normally idle when the shortage comes. The header branch stays as the last resort.

The length needs a limit. `max_rx_len` is a full 32-bit value chosen by the caller, and a generous one would pin that much heap for each open client. I cap the block at 4096 bytes, which is a judgement on memory cost and not a protocol limit. The cap also means that adding the small block header to the size cannot overflow. A client that announces more still gets 4096 bytes, which serves its shorter messages, and a client that announces 0 gets no block.

The reserve must not be used twice at once. The router's callbacks run on the transport's worker thread, or on the sender's thread for local traffic, so two receives for one port may overlap. A client callback that sends to a local port might even cause a nested receive on the same thread. A borrow therefore has to be one atomic step, and a receive that finds the block already lent takes the header branch as it does now. Waiting for the block would be wrong, since these callbacks must not block for long, and a nested receive would wait for itself.

The harder question is lifetime. The present code does not touch `c` after handing the gathered copy to the client, and I want to keep that property. The client may close its transport from inside the callback, and the port-freed event, which frees `c`, may then arrive before the callback returns. A busy flag in `ctx` that is cleared after `zvmi_cci_xport_recv` would in that case write into freed memory. Freeing the block together with `ctx` would be worse, because the client could still be reading the message from it.

So the block carries its own count, `users`. It is 1 while only the `ctx` holds the block and 2 while a receive has borrowed it. Borrowing is `os_atomic_cmpxchg` from 1 to 2, which I prefer to the plain compare-and-set call because its result is documented as the old value. Both the receive and the port-freed event give up their share with `os_atomic_sub_return`, and whichever brings the count to 0 frees the block. After the port-freed event the block can no longer be borrowed through the `ctx`, so a count of 1 left behind by a running receive is safe.

In `xport_open` I allocate the reserve after `ipc_router_core_open_port` has succeeded. If it came earlier, then in a tight heap the reserve could take the memory that the port needs, and an open that works today would fail. Until then the pointer is null, which the borrow treats as having no reserve. Peers probably learn the port's address only from what it sends, and the client has no handle to send with before `xport_open` returns. If the reserve cannot be allocated, the pointer stays null and the open still returns the handle. The failure path of the port needs no change, because no reserve exists at that point.

Take a client opened with `max_rx_len` 2048 and a 600-byte message in two buffers of 400 and 200 bytes, with the heap exhausted. Today `pkt->next` is not null, `sys_malloc(600)` returns null, and only the header goes on. With the reserve, 600 fits in 2048, `users` goes from 1 to 2, all 600 bytes are copied and passed up, and `users` returns to 1 for the next message.

Now take `max_rx_len` 10000, which gives a reserve of 4096 bytes. In the same shortage, a split message of 4096 bytes is delivered whole, because the borrow refuses only sizes greater than the block. One of 5000 bytes still ends in the header branch with its logged error. I do not log when the reserve is used, since nothing is lost then. Whether callers count the message header in `max_rx_len` still has to be checked. If they do not, a message of exactly the maximum length falls just outside the reserve and is treated as it is today.

A test should make the heap fail after the open and send a split message, then check that the client receives the full length and the right bytes. A second message after it shows that the reserve is given back. Further cases are a message one byte larger than the reserve, an open with length 0, and an open in which only the reserve's allocation fails. The first two must give the header alone under shortage, and the last must still return a handle.

The lifetime deserves its own test: close the transport from inside the client's receive while the message lies in the reserve, let the port-freed event run, and then return. The bytes must remain readable until the return, and the system heap's used bytes must afterwards be back at their level before the open. An ordinary open and close should show the same balance.

@@ -7,8 +7,45 @@
 #include "ipc_router.h"
 #include "memheap.h"
 #include "zvmi_xport_ipc.h"
+#include "zvrt.h"
 
 namespace {
+
+// The most a reserve holds, however long the messages are that a client announces.
+constexpr uint32_t RESERVE_MAX = 4096;
+
+// Room for one message, set aside at open so that a message spread over several buffers can still
+// go up whole when the heap is exhausted. The room follows the struct. users counts the ctx and,
+// while a message lies in the room, the receive that borrowed it: 1 is idle, 2 is lent. Whoever
+// brings it to 0 frees the block, so the message stays readable even when the ctx is released
+// during the client's callback.
+struct reserve {
+    uint32_t users;
+    uint32_t size;
+};
+
+uint8_t *reserve_data(reserve *r) { return reinterpret_cast<uint8_t *>(r + 1); }
+
+// Null when nothing is asked for or the heap has no room.
+reserve *reserve_new(uint32_t max_rx_len) {
+    if (max_rx_len == 0) return nullptr;
+    const uint32_t size = max_rx_len < RESERVE_MAX ? max_rx_len : RESERVE_MAX;
+    auto *r = static_cast<reserve *>(sys_malloc(sizeof(reserve) + size));
+    if (r != nullptr) *r = reserve{1, size};
+    return r;
+}
+
+// Null when there is no reserve, the message does not fit or another receive has the room. It
+// never waits, because receives may nest on one thread.
+reserve *reserve_borrow(reserve *r, uint32_t size) {
+    if (r == nullptr || size > r->size) return nullptr;
+    return os_atomic_cmpxchg(&r->users, 1, 2) == 1 ? r : nullptr;
+}
+
+// Gives up one share, the ctx's or a receive's.
+void reserve_drop(reserve *r) {
+    if (r != nullptr && os_atomic_sub_return(&r->users, 1) == 0) sys_free(r);
+}
 
 // Carries one client's messages between the framework and a router port. xport_open makes a ctx
 // and gives it to the router as the data of both callbacks; on_rx then passes messages up, and
@@ -20,6 +57,7 @@
     ipc_router_port *port;
     uint32_t service_id;
     uint32_t idl_version;
+    reserve *spare;   // null: none
 };
 
 void on_rx(ipc_router_port *port, void *data, ipc_router_packet *pkt, const ipc_router_address *src, uint32_t size,
@@ -27,16 +65,22 @@
     auto *c = static_cast<ctx *>(data);
     if (confirm_rx) ipc_router_core_send_resume_tx(port, src);
     // A message that lies whole in the first buffer goes up without a copy. One spread over
-    // several buffers is first gathered into a single block.
+    // several buffers is first gathered into a single block, from the heap or else the reserve.
     if (pkt != nullptr && pkt->next == nullptr && pkt->used >= size) {
         zvmi_cci_xport_recv(c->client, src, pkt->data, size);
     } else if (auto *copy = static_cast<uint8_t *>(sys_malloc(size))) {
         ipc_router_packet_peek(pkt, 0, copy, size);
         zvmi_cci_xport_recv(c->client, src, copy, size);
         sys_free(copy);
+    } else if (reserve *spare = reserve_borrow(c->spare, size)) {
+        ipc_router_packet_peek(pkt, 0, reserve_data(spare), size);
+        zvmi_cci_xport_recv(c->client, src, reserve_data(spare), size);
+        // The client may have closed from its callback and c may be gone, so only the block itself
+        // is touched here.
+        reserve_drop(spare);
     } else {
-        // Out of memory: the header alone lets the client fail the
-        // transaction instead of waiting for it.
+        // Out of memory and no reserve for this message: the header alone
+        // lets the client fail the transaction instead of waiting for it.
         uint8_t header[ZVMI_HEADER_LEN] = {};
         const uint32_t n = ipc_router_packet_peek(pkt, 0, header, sizeof header);
         zvmi_cci_log_error(__FILE_NAME__, __LINE__);
@@ -64,6 +108,8 @@
     case IPC_ROUTER_EVENT_PORT_FREED:
         // The framework is told first, since c->client is read from the ctx that goes next.
         zvmi_cci_xport_closed(c->client);
+        // A receive that still has the reserve frees it when it is done.
+        reserve_drop(c->spare);
         sys_free(c);
         break;
     default:
@@ -71,18 +117,22 @@
     }
 }
 
-void *xport_open(void *, zvmi_cci_client *client, uint32_t service_id, uint32_t idl_version, void *, uint32_t) {
+void *xport_open(void *, zvmi_cci_client *client, uint32_t service_id, uint32_t idl_version, void *,
+                 uint32_t max_rx_len) {
     auto *c = static_cast<ctx *>(sys_malloc(sizeof(ctx)));
     if (c == nullptr) {
         zvmi_cci_log_error(__FILE_NAME__, __LINE__);
         return nullptr;
     }
-    *c = ctx{client, nullptr, service_id, idl_version};
+    *c = ctx{client, nullptr, service_id, idl_version, nullptr};
     if (ipc_router_core_open_port(&c->port, 0, on_rx, c, on_event, c, nullptr) != IPC_ROUTER_STATUS_SUCCESS) {
         zvmi_cci_log_error(__FILE_NAME__, __LINE__);
         sys_free(c);
         return nullptr;
     }
+    // Taken only now, so that it cannot use up the memory the port needs. Without it the client
+    // opens all the same, and a message that finds no memory goes up as its header alone.
+    c->spare = reserve_new(max_rx_len);
     return c;
 }
 
